The diamond pickup tests only ever put one diamond on the board, fixed on the tile (-1, 0). A level can hold several gems, and no check here says that picking up one leaves another alone, or that the count, log lines and sounds add up over two pickups. Let a test choose which tiles in the row through the cube's start carry a diamond, with today's single diamond as the default. Add a case with two diamonds, collected one after the other, so that state leaking between them would be noticed.

The builder in `extraObjects` makes one light and one gem, and the gem's position is the literal `{-1, RestHeight(0) + 0.2f, 0}`. Each test that runs this builder therefore gets exactly one diamond, on the same tile. That is enough to follow one pickup from start to finish, but it cannot tell a diamond that looks after its own state from one that touches its neighbours. With one gem, "the diamond is removed" and "all diamonds are removed" look the same.

The difference matters because the run's counter is a sum. `LevelStates::DiamondCollected` adds to the collected number, and the win is meant to count the gems left on the board by tag. A pickup that set the count to 1 instead of adding 1, or that hid every object tagged "Diamond", would satisfy a board with a single gem. Two diamonds taken in turn separate these cases.

A test cannot get there by running the current builder twice, although copying `extraObjects` and wrapping it is an easy thing to do. A second run would put a second "Glow" light on the cube and place the second gem exactly on top of the first. It would also overwrite `gemObject`, `voiceObject` and `burstObject`. The light belongs to the cube and should be made once per level, while the gem is the part that repeats, so the two need to be separated.

I keep the gem's construction as a local lambda in `SetUp`, now called `buildGem`, which takes the x cell. `extraObjects` becomes a second lambda that makes the light and then calls `buildGem` for each entry of a new fixture member, `gemColumns`. A separate member function would do the same job, but the lambda leaves the body of the gem construction as it is, at the same indentation. `extraObjects` has to capture `buildGem` by value, because it runs during `Load`, long after `SetUp` has returned and its locals are gone.

`gemColumns` starts as `{-1}`. With that value the loop runs once with x equal to -1, and the position is (-1, `RestHeight(0) + 0.2f`, 0), the same as the present literal. With `{-1, 1}` there are two gems, at x = -1 and x = 1. Each trigger box is 0.4 wide, so the second one spans 0.8 to 1.2, well clear of the cube, whose box at the middle tile spans -0.2 to 0.2. The light is still created before any gem, so the build order does not change.

The three existing handles can only name one diamond, so with several they refer to the one built last. For a single diamond that is the same object as today, and a comment on the members says so. For more than one I keep a `gems` vector in the order of `gemColumns`. The builder clears it before filling it, so that a second level build within a test would not leave stale entries in front of the new ones.

The new case begins on the middle tile with two tagged shapes. The first hop goes to x = -1: the count should be 1 and one tagged shape should remain. Hopping back should remove `gems[0]`, keep `gems[1]` and bring back `kGlow`. The next hop goes on to x = 1, where the count, the log lines and the pickup sounds should all be 2, no tagged shape should remain, and the light should be blue again. `PickupSounds` adds up both clip names, so the random choice of clip for each diamond does not affect the total.

I stop the test while the cube stands on the second diamond. The check that `gems[1]` still exists there matches the rule that a diamond stays until the cube leaves it. Hopping off once more would use the middle tile a third time and would mostly repeat the removal already checked for the first diamond. The swipes use `kRightForward` and `kLeftBack` from the cube fixture, which are documented as one tile towards -x and one towards +x, so the path reads clearly without raw pixel offsets.

@@ -23,7 +23,7 @@
 // Differs from the blue the pickup sets, so the tests can tell whether the old colour came back.
 const Color kGlow{1, 0.9f, 0.5f, 1};
 
-// A diamond on the tile (-1, 0):
+// A diamond on the tile (x, 0) for each x in `gemColumns`, by default just (-1, 0):
 //   "Diamond"  trigger box 0.4 wide, 0.3 above the tile top; `diamond`
 //     "Shape"  tag "Diamond", the visible gem
 //     "Voice"  AudioSource, the pickup voice
@@ -33,17 +33,11 @@
   protected:
     void SetUp() override {
         CubeFixture::SetUp();
-        extraObjects = [this] {
-            GameObject* light = GameObject::Create("Glow");
-            // `player` is already set here because the extra objects are built after the cube. As
-            // a child of the cube the light is found by GlowColor.
-            light->transform().SetParent(&player.Get()->transform(), false);
-            light->AddComponent<Light>()->color = kGlow;
-
+        const auto buildGem = [this](int x) {
             GameObject* gem = GameObject::Create("Diamond");
             // The centre is at 0.1 + 0.2 = 0.3, so the 0.4 box spans heights 0.1 to 0.5. A cube
             // standing on the tile reaches 0.2 and overlaps it.
-            gem->transform().localPosition = {-1, RestHeight(0) + 0.2f, 0};
+            gem->transform().localPosition = {float(x), RestHeight(0) + 0.2f, 0};
             BoxCollider* volume = gem->AddComponent<BoxCollider>();
             volume->isTrigger = true;
             volume->size = {0.4f, 0.4f, 0.4f};
@@ -68,6 +62,18 @@
             gemObject = gem;
             voiceObject = voice;
             burstObject = burst;
+            gems.push_back(gem);
+        };
+        // `buildGem` is captured by value because the builder runs after SetUp has returned.
+        extraObjects = [this, buildGem] {
+            GameObject* light = GameObject::Create("Glow");
+            // `player` is already set here because the extra objects are built after the cube. As
+            // a child of the cube the light is found by GlowColor.
+            light->transform().SetParent(&player.Get()->transform(), false);
+            light->AddComponent<Light>()->color = kGlow;
+
+            gems.clear();
+            for (int x : gemColumns) buildGem(x);
         };
     }
 
@@ -81,6 +87,11 @@
         }));
     }
 
+    // The x cells that get a diamond; a test changes them before Load.
+    std::vector<int> gemColumns{-1};
+    // Every diamond, in the order of `gemColumns`.
+    std::vector<Handle<GameObject>> gems;
+    // The parts of the diamond built last, which is the only one by default.
     Handle<GameObject> gemObject, voiceObject, burstObject;
 };
 
@@ -113,6 +124,31 @@
     EXPECT_FALSE(voiceObject.Get()) << "the voice lives 3 s after the pickup";
 }
 
+TEST_F(CubeDiamondTest, TwoDiamondsAreCollectedSeparately) {
+    gemColumns = {-1, 1};
+    Load();
+    ASSERT_EQ(GameObject::FindGameObjectsWithTag("Diamond").size(), 2u);
+    SwipeBy(kRightForward);  // from the middle onto the first
+    Seconds(1.f);
+    EXPECT_EQ(Collected(), 1);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Diamond").size(), 1u) << "the other gem stays visible";
+
+    SwipeBy(kLeftBack);  // back to the middle
+    Seconds(1.f);
+    EXPECT_FALSE(gems[0].Get());
+    EXPECT_TRUE(gems[1].Get()) << "leaving one diamond removes only that one";
+    EXPECT_EQ(GlowColor(), kGlow);
+
+    SwipeBy(kLeftBack);  // onto the second
+    Seconds(1.f);
+    EXPECT_EQ(Collected(), 2);
+    EXPECT_EQ(CollectedLines(), 2);
+    EXPECT_EQ(PickupSounds(), 2);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Diamond").empty());
+    EXPECT_EQ(GlowColor(), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(gems[1].Get()) << "stays while the cube is on it";
+}
+
 TEST_F(CubeDiamondTest, OtherBodiesNeitherCollectNorRemoveIt) {
     // Copied by value because `extraObjects` is replaced next; a call through the member would
     // make the new builder call itself without end.
